Saving a server list first discards the array already in the settings and then hands over the passwords one server at a time. When the credential store cannot be written, the save throws halfway, and servers that were saved earlier are gone from the settings. A failed password write should not cost the user a stored list. We want such a save to leave the saved servers as they were, and to return passwords it has already replaced to their previous text as far as the store allows. The caller must still get the error, and a successful save must store what it stores today.

saveSettings does its two jobs interleaved. It removes the group's array from QSettings, opens a new one with m_values.size(), and then walks the servers. For each of them it calls CredentialStore::setPassword and afterwards writes the remaining JSON text under "server". CredentialStore.h says that setPassword throws std::runtime_error when its file cannot be written. By the time that can happen, the old array has already been removed.

Take a group "wms" that holds servers a, b and c, and a save of the same three while the store's file is not writable. Under the present lines the array is removed, a new one is begun with size 3, and the call for a throws before any setValue. The QSettings object is destroyed during unwinding, which does not undo the removal, so no server is left under the group. If the store only fails at b, then a is written, while b and c are lost, although the array was opened for three.

The cause is the order of the steps, so the order is what I change. The loop over m_values will only prepare data: the password of each address goes into a map, and the compact JSON text goes into a list. After that the passwords are written, and only when all of them are stored does the function create its QSettings object, remove the old array and write the new one. In the example, a failure at a or at b now leaves the function before the settings are touched, so the earlier entries for a, b and c are still there.

I could instead keep the present loop, copy the old array first and write it back in a catch block. That would mean reading raw entries only to restore something that did not have to be removed. Writing the settings first and the passwords second is no better, because a failure would then leave a new list next to old passwords. Of the two writes, the store is the one that reports failure by throwing, so it belongs in front.

Order alone leaves one mixed state. Suppose a has the password "one" in the store, the save carries "two" for it, and the write for b throws. The settings would then still describe the old a, while the store has "two". A new helper, storePasswords, therefore notes the text that CredentialStore::password returns for an address before it overwrites it. On a std::runtime_error it writes the noted texts back, so a gets "one" again, and then it rethrows. An address without a previous password should note an empty text, and writing that back removes the new entry, which is what the header promises for an empty password.

Putting passwords back can fail as well, and if the file has become unwritable it probably will. Each of those writes therefore has its own try block, so one failure does not stop the others, and the exception that reaches the caller is still the first one. The address whose write failed is noted too, because its previous text is recorded before setPassword is called. Writing it back is harmless if nothing had changed. The result is best effort, and the comment in the helper says so.

For a save that succeeds, the stored data stays the same. The map is keyed by address like m_values, so setPassword is called in the same order and with the same texts, including the empty text for a server without credentials. The list is filled in that order too, so each JSON text lands at the array index it has now. An empty list still removes the old array and opens one of size zero. The added cost is one password lookup per server on each save.

Callers need no change. The dialogs for registering web servers and for editing TMS items restore a list and save it through these two functions, and they still get a std::runtime_error when the store refuses. Whether each of them shows that error to the user still has to be checked, but that question exists today as well.

A test should save two servers under a group, make the store's file unwritable, save a changed list and expect the exception. Afterwards the group must still hold both servers with their old titles. That only works where the test can really block the write, so it probably has to put something in the way at CredentialStore::path() rather than rely on permissions. A second check should save two servers over three successfully and find exactly two entries, because the removal of the old array now sits in a different place.

@@ -2,13 +2,18 @@
  * Keeps a list of web servers, keyed by address, as an array of compact JSON texts in QSettings,
  * while their passwords go to CredentialStore. Saving splits each server between the two places
  * and restoring joins the halves again. Both find them by group and address, so a list has to be
- * restored under the group name it was saved with.
+ * restored under the group name it was saved with. The passwords are written before the settings
+ * are touched, so a save that fails at the store leaves the saved servers in place.
  */
 #include <norvia/yarvik/CredentialStore.h>
 #include <norvia/yarvik/WebParameterList.h>
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QSettings>
+
+#include <stdexcept>
 
 namespace norvia {
 
@@ -23,6 +28,28 @@
 QString settingsGroup(const QString &group)
 {
     return QStringLiteral("WebServers/") + group;
+}
+
+// Writes the passwords of a group, keyed by address. When one cannot be written, the previous
+// ones are put back as far as the store allows and the error goes on to the caller.
+void storePasswords(const QString &group, const QMap<QString, QString> &passwords)
+{
+    QMap<QString, QString> previous;
+    try {
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            previous.insert(it.key(), CredentialStore::password(group, it.key()));
+            CredentialStore::setPassword(group, it.key(), it.value());
+        }
+    } catch (const std::runtime_error &) {
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            try {
+                CredentialStore::setPassword(group, it.key(), it.value());
+            } catch (const std::runtime_error &) {
+                // The first error is the one to report; the other passwords still get their turn.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -56,26 +83,34 @@
 
 void WebParameterList::saveSettings(const QString &group) const
 {
+    // Both halves of every server are prepared before anything is written.
+    QMap<QString, QString> passwords;
+    QList<QByteArray> texts;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        QJsonObject server = it.value().toJsonObject();
+        server.insert(WebUrlTag, it.key());
+        QJsonObject auth = server.value(WebAuthTag).toObject();
+        // Also an empty text for a server without credentials, so that a password dropped from
+        // the list is dropped from the store.
+        passwords.insert(it.key(), auth.value(WebPwdTag).toString());
+        auth.remove(WebPwdTag);
+        if (auth.isEmpty())
+            server.remove(WebAuthTag);
+        else
+            server.insert(WebAuthTag, auth);
+        texts.append(QJsonDocument(server).toJson(QJsonDocument::Compact));
+    }
+    // This may throw, so it comes before the old array is removed.
+    storePasswords(group, passwords);
+
     QSettings settings;
     // The old array goes first: saving two servers over three would otherwise leave the third
     // entry behind.
     settings.remove(settingsGroup(group));
     settings.beginWriteArray(settingsGroup(group), m_values.size());
-    int index = 0;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        QJsonObject server = it.value().toJsonObject();
-        server.insert(WebUrlTag, it.key());
-        QJsonObject auth = server.value(WebAuthTag).toObject();
-        // Also called with an empty text for a server without credentials, so that a password
-        // dropped from the list is dropped from the store.
-        CredentialStore::setPassword(group, it.key(), auth.value(WebPwdTag).toString());
-        auth.remove(WebPwdTag);
-        if (auth.isEmpty())
-            server.remove(WebAuthTag);
-        else
-            server.insert(WebAuthTag, auth);
-        settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("server"), QJsonDocument(server).toJson(QJsonDocument::Compact));
+    for (int i = 0; i < texts.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("server"), texts.at(i));
     }
     settings.endArray();
 }
